Binding a body again while it is bent records the wrong rest shape. The bent mesh copies become its rest meshes and the pieces keep the poses the bend gave them, so the body can never be drawn straight again. Bind should start from the true rest meshes and piece poses, but keep any mesh or pose the caller has set since the bend. Renderers and pieces dropped from the lists should return to rest too.

Also, when many bodies of one kind come back to rest together, storing their spare copies can still allocate, although the code promises room for them. Handing a copy back should not allocate.

I start with Bind, because that is where a wrong result appears. It clears `parts`, then walks `renderers` and stores `renderer->mesh()` as each part's rest mesh. While a body is bent, Deform has called `renderer->SetMesh(part.bentMesh)`, so `renderer->mesh()` returns the bent copy. The deformer then takes a shape it made itself for the shape the body has at rest.

The pieces have the same problem. In the bent branch of Deform each piece gets a position and rotation from `frames.At`, and Bind later reads `localPosition()` and `localRotation()` as the rest pose. A wheel that was carried sideways by a curve is therefore recorded as resting sideways, and every later bend starts from there.

Take a body whose renderer draws mesh M, with a wheel resting at (1, 0, 2) that the last bend put at (1.4, 0, 1.8). The caller then sets a longer straight line and calls Bind in the same frame. Today the part records the bent copy as `rest` and the piece records (1.4, 0, 1.8). When the body is next placed as one piece, `SetMesh(part.rest)` draws the old curve. With the new code the part records M and the piece records (1, 0, 2).

There is a quieter cost too. `parts.clear()` drops the bound copy without leaving it in the spare store. The copy survives only as a false rest mesh, and Bind then makes yet another copy of that copy. Such a body also stops sharing its rest mesh with the other bodies, which costs it the instanced drawing that resting bodies get.

The fix belongs at the top of Bind, before anything is cleared and before `frames.Bind` replaces the rest line. A copy is filed under its rest mesh and rest line, and both are still the old ones at that point. If I handed copies back after `frames.Bind`, a copy bound to the old line would be filed under the new one, and another body would bend with wrong offsets.

I considered simply calling the rigid branch's restore code from Bind, but it is too blunt. It sets `part.rest` on every renderer without looking. A caller may well have given a renderer a new mesh and then called Bind to have it recorded, and that must keep working. So Bind restores a renderer only when it still draws the bent copy that this part owns. The copy goes back to the store in either case, since this body has finished with it.

Pieces need the same courtesy, but no member holds the pose the last bend gave them. That pose can be computed again, because `frames` still holds the evaluation of the last bend whenever `bent` is true. I move the placement arithmetic into a helper, `PlaceOnBend`, used by both Deform and Bind. If a piece stands where the helper puts it, Bind sets its rest pose again; otherwise the piece has been moved since and its present pose is recorded.

That comparison needs a small tolerance rather than equality, since the same floating-point expression can round differently when it is compiled into two places. I allow a squared distance of 1e-10, which is 1e-5 local units, and a quaternion dot product within 1e-6 of one in absolute value. The absolute value matters because a quaternion and its negation are the same rotation. A wheel at (1.4, 0, 1.8) that the caller has moved to (1, 0, 3) fails the test clearly, so (1, 0, 3) is recorded.

Because the restore walks the old `parts` and `restPieces`, it also covers renderers and pieces that the caller has taken off the lists. That is necessary for the renderers: once a copy is handed back, another body may rewrite it, so nothing this body used to manage may go on drawing it. It also runs before the early return for a missing spline, so a body whose spline is gone returns to its rest meshes as well.

The second problem is the promise next to `Spares().reserve`. The comment says there is room for every body's copies to come back at once, but the call reserves only the current number of spares plus this body's parts. Suppose three bodies with one renderer each and the same mesh and line are bound before any bends. The first Bind leaves one spare and asks for room for two; the next two find that spare and ask for two again. When all three bend and then stop, the third `LeaveSpare` can exceed the requested room and reallocate the store.

Reserving for every bound body would need a count of the bodies, and nothing here tells the store when one is destroyed. What can be counted exactly is the copies made. So I group the store by kind, meaning a rest mesh together with its rest line, and give each kind a `made` count and an `idle` list. `MakeCopy` reserves room for `made` copies whenever it adds one. In the three-body case `made` goes 1, 2, 3 and the room follows, so three pushes on the way back all fit. That reservation falls in a step that allocates a mesh anyway, and the list is empty at that moment, so no copies have to be moved.

Grouping also shortens the search. `FindSpare` compares against one entry per idle copy, and each comparison locks a `weak_ptr`. If 200 copies of 4 kinds are idle, a lookup may pass 200 entries today, whereas one entry per kind makes that at most 4. It also removes the swap with the last spare in Deform, because taking a copy becomes a `pop_back` from the kind's own list.

Lifetimes stay simple. Bind still erases kinds whose rest mesh has expired, and it does so after the old parts are gone. A bound part holds its rest mesh by `shared_ptr`, so a kind with copies in use cannot expire while its body is bound, and the `KindOf` call made when handing back finds the entry made at Bind. If a body is destroyed while bent its copies are lost, so `made` stays a little high; that only reserves some unused room. Bind still makes a copy when its kind has no idle one, as it does now.

A test should bend a body, set a straight line of another length, call Bind without a Deform in between, and check that the renderer's mesh is the original pointer and the piece is at its first pose. A second case should set a different mesh and piece pose before that Bind and check that both are kept. A third should drop a renderer from the list and check that it draws its rest mesh. For the store, a test that counts allocations should bind three alike bodies, bend them all, straighten them, and expect none while the copies are handed back.

@@ -13,17 +13,22 @@
 namespace engine {
 namespace {
 
-// A bent copy of a rest mesh that no body is bending: a body that comes back to rest leaves
-// its copies here, already bound, and the next body of that mesh and rest line to bend
-// takes one, so bending allocates nothing once each kind of body has a copy. Binding makes
-// the first copy of each kind, so that is when they are made.
-struct SpareBend {
+// A copy of a rest mesh, already bound, for one body to bend.
+struct BentCopy {
+  std::shared_ptr<Mesh> mesh;
+  MeshBend bend;
+};
+
+// A rest mesh and the rest line it is bound to. Copies of one kind are alike: a body that
+// comes back to rest hands its copies back here and the next body of the kind to bend takes
+// them, so a copy is made only when none is idle. Binding makes the first of each kind.
+struct BendKind {
   std::weak_ptr<const Mesh> rest;
   glm::vec3 origin, forward, right, up;
   float spacing = 0.0f;
   std::size_t frames = 0;
-  std::shared_ptr<Mesh> mesh;
-  MeshBend bend;
+  std::size_t made = 0;        // copies made so far, idle or in use
+  std::vector<BentCopy> idle;  // with room for all of them
 
   bool Fits(const Mesh* mesh, const SplineFrames& f) const {
     return rest.lock().get() == mesh && origin == f.restOrigin() && forward == f.restForward() &&
@@ -31,26 +36,76 @@
   }
 };
 
-std::vector<SpareBend>& Spares() {
-  static std::vector<SpareBend> spares;
-  return spares;
-}
-
-SpareBend* FindSpare(const Mesh* rest, const SplineFrames& frames) {
-  for (SpareBend& spare : Spares())
-    if (spare.Fits(rest, frames)) return &spare;
-  return nullptr;
-}
-
-void LeaveSpare(std::shared_ptr<const Mesh> rest, const SplineFrames& frames, std::shared_ptr<Mesh> mesh,
-                MeshBend bend) {
-  Spares().push_back({rest, frames.restOrigin(), frames.restForward(), frames.restRight(), frames.restUp(),
-                      frames.spacing(), frames.frameCount(), std::move(mesh), std::move(bend)});
+std::vector<BendKind>& Kinds() {
+  static std::vector<BendKind> kinds;
+  return kinds;
+}
+
+// The kind of this rest mesh and rest line, entered when it is new. The reference holds until
+// another kind is entered or erased.
+BendKind& KindOf(const std::shared_ptr<const Mesh>& rest, const SplineFrames& frames) {
+  for (BendKind& kind : Kinds())
+    if (kind.Fits(rest.get(), frames)) return kind;
+  Kinds().push_back({rest, frames.restOrigin(), frames.restForward(), frames.restRight(), frames.restUp(),
+                     frames.spacing(), frames.frameCount(), 0, {}});
+  return Kinds().back();
+}
+
+// Adds an idle copy, and with it the room it needs to come back: handing back never allocates.
+void MakeCopy(BendKind& kind, const Mesh& rest, const SplineFrames& frames) {
+  BentCopy copy{std::make_shared<Mesh>(), {}};
+  copy.bend.Bind(rest, frames, *copy.mesh);
+  kind.idle.reserve(++kind.made);
+  kind.idle.push_back(std::move(copy));
+}
+
+BentCopy TakeCopy(const std::shared_ptr<const Mesh>& rest, const SplineFrames& frames) {
+  BendKind& kind = KindOf(rest, frames);
+  if (kind.idle.empty()) MakeCopy(kind, *rest, frames);
+  BentCopy copy = std::move(kind.idle.back());
+  kind.idle.pop_back();
+  return copy;
+}
+
+void HandBack(const std::shared_ptr<const Mesh>& rest, const SplineFrames& frames, BentCopy copy) {
+  KindOf(rest, frames).idle.push_back(std::move(copy));
+}
+
+// Carries a piece's rest pose to its pose on the body as `frames` last bent it.
+void PlaceOnBend(const SplineFrames& frames, glm::vec3& position, glm::quat& rotation) {
+  // The rest axes are the body's own, so a piece turns by the frame's rotation.
+  const glm::quat restAxes = glm::quat_cast(glm::mat3(frames.restRight(), frames.restUp(), frames.restForward()));
+  const glm::vec3 restPosition = position;
+  glm::mat3 axes;
+  frames.At(restPosition, position, axes);
+  rotation = glm::normalize(glm::quat_cast(axes) * glm::inverse(restAxes) * rotation);
 }
 
 }  // namespace
 
 void SplineMeshDeformer::Bind() {
+  // A body bound again while bent first goes back to rest, so that nothing the last bend made
+  // is recorded as the rest shape. A mesh or pose set since then is the caller's and stays.
+  for (Part& part : parts) {
+    if (!part.bentMesh) continue;
+    MeshRenderer* renderer = part.renderer.Get();
+    if (renderer != nullptr && renderer->mesh() == part.bentMesh) renderer->SetMesh(part.rest);
+    HandBack(part.rest, frames, {std::move(part.bentMesh), std::move(part.bend)});
+  }
+  if (bent) {
+    for (const Piece& piece : restPieces) {
+      Transform* t = piece.transform.Get();
+      if (t == nullptr) continue;
+      glm::vec3 position = piece.position;
+      glm::quat rotation = piece.rotation;
+      PlaceOnBend(frames, position, rotation);
+      const glm::vec3 d = t->localPosition() - position;
+      const float turn = glm::abs(glm::dot(t->localRotation(), rotation));
+      if (glm::dot(d, d) > 1e-10f || turn < 1.0f - 1e-6f) continue;
+      t->SetLocalPosition(piece.position);
+      t->SetLocalRotation(piece.rotation);
+    }
+  }
   parts.clear();
   fitted = false;
   bent = false;
@@ -66,16 +121,11 @@
   restPieces.clear();
   for (const Ref<Transform>& ref : pieces)
     if (Transform* piece = ref.Get()) restPieces.push_back({ref, piece->localPosition(), piece->localRotation()});
-  std::erase_if(Spares(), [](const SpareBend& spare) { return spare.rest.expired(); });
+  std::erase_if(Kinds(), [](const BendKind& kind) { return kind.rest.expired(); });
   for (const Part& part : parts) {
-    if (FindSpare(part.rest.get(), frames) != nullptr) continue;
-    auto mesh = std::make_shared<Mesh>();
-    MeshBend bend;
-    bend.Bind(*part.rest, frames, *mesh);
-    LeaveSpare(part.rest, frames, std::move(mesh), std::move(bend));
-  }
-  // Room for every body's copies to come back at once, as the last bodies stop together.
-  Spares().reserve(Spares().size() + parts.size());
+    BendKind& kind = KindOf(part.rest, frames);
+    if (kind.idle.empty()) MakeCopy(kind, *part.rest, frames);
+  }
 }
 
 std::size_t SplineMeshDeformer::bentVertexCount() const {
@@ -116,7 +166,7 @@
     holder->SetLocalRotation(rotation);
     for (Part& part : parts) {
       if (MeshRenderer* renderer = part.renderer.Get()) renderer->SetMesh(part.rest);
-      if (part.bentMesh) LeaveSpare(part.rest, frames, std::move(part.bentMesh), std::move(part.bend));
+      if (part.bentMesh) HandBack(part.rest, frames, {std::move(part.bentMesh), std::move(part.bend)});
       part.bentMesh = nullptr;
     }
     for (const Piece& piece : restPieces) {
@@ -135,31 +185,23 @@
     MeshRenderer* renderer = part.renderer.Get();
     if (renderer == nullptr) continue;
     if (!part.bentMesh) {
-      // Only bending bodies hold a copy of their meshes, a spare one when there is one.
-      if (SpareBend* spare = FindSpare(part.rest.get(), frames)) {
-        part.bentMesh = std::move(spare->mesh);
-        part.bend = std::move(spare->bend);
-        std::swap(*spare, Spares().back());
-        Spares().pop_back();
-      } else {
-        part.bentMesh = std::make_shared<Mesh>();
-        part.bend.Bind(*part.rest, frames, *part.bentMesh);
-      }
+      // Only bending bodies hold a copy of their meshes, an idle one when there is one.
+      BentCopy copy = TakeCopy(part.rest, frames);
+      part.bentMesh = std::move(copy.mesh);
+      part.bend = std::move(copy.bend);
     }
     part.bend.Apply(frames, *part.bentMesh);
     ++part.bentMesh->revision;
     renderer->SetMesh(part.bentMesh);
   }
-  // The rest axes are the body's own, so a piece turns by the frame's rotation.
-  const glm::quat restAxes = glm::quat_cast(glm::mat3(frames.restRight(), frames.restUp(), frames.restForward()));
   for (const Piece& piece : restPieces) {
     Transform* t = piece.transform.Get();
     if (t == nullptr) continue;
-    glm::vec3 position;
-    glm::mat3 axes;
-    frames.At(piece.position, position, axes);
+    glm::vec3 position = piece.position;
+    glm::quat rotation = piece.rotation;
+    PlaceOnBend(frames, position, rotation);
     t->SetLocalPosition(position);
-    t->SetLocalRotation(glm::normalize(glm::quat_cast(axes) * glm::inverse(restAxes) * piece.rotation));
+    t->SetLocalRotation(rotation);
   }
   bent = true;
 }
